A layer's touch and back-key settings should also work when a child changes them while the layer is still entering or leaving the scene. Today a child's onEnter that switches its parent layer's touch or keypad input on can leave the layer without input until it next enters. Switching input off at that moment can leave the layer still receiving it. During exit, switching input on can leave a registration behind on a layer that has gone. Once entry or exit finishes, the registrations should match the settings, with nothing registered after exit.

Layer::onEnter registers touch and keypad according to touchEnabled_ and keypadEnabled_, and only then calls Node::onEnter. Node::onEnter is presumably where the children enter, and I expect it to mark the layer as running only near its end. That still has to be checked in Node, but the present order in Layer already leaves a window: the layer can hold registrations while isRunning() is still false, and code in a child's onEnter can reach the setters during that time.

Both enabling setters handle that window badly. setTouchEnabled stores the new value and then returns if isRunning() is false, on the assumption that onEnter will act on it. By then onEnter has already looked at the flag and will not look again. setKeypadEnabled has the same early return and therefore the same problem.

Take a layer with touchEnabled_ and touchRegistered_ both false, whose child calls setTouchEnabled(true) while entering. Under the present lines touchEnabled_ becomes true, isRunning() is false, and the setter returns. Entry finishes with touchEnabled_ true and touchRegistered_ false. Calling setTouchEnabled(true) again later does not help, because the first line returns when the value is unchanged. The layer gets no touches until it is switched off and on again or re-enters the scene.

The opposite direction fails too. Take a layer with keypadEnabled_ true, so that onEnter has set keypadRegistered_ to true, and let a child call setKeypadEnabled(false) during entry. The present code stores false and returns before it reaches the removal. The layer ends with keypadEnabled_ false and keypadRegistered_ true, so it stays in the keypad dispatcher until it exits, although it has been told not to listen.

For switching off, the right question is whether something is registered, not whether the layer is running. I therefore make the off branch of both setters depend on touchRegistered_ and keypadRegistered_ alone. In the keypad example, the setter then removes the layer at once and both flags end up false. For a layer that is simply outside any scene nothing is registered, so switching off still only stores the value. Switching on keeps its isRunning() condition, because a layer outside the scene must not register.

That leaves switching on during entry, which the setter cannot tell apart from switching on before entry. onEnter can, so it checks a second time after Node::onEnter returns. In the touch example, that second check finds touchEnabled_ true and touchRegistered_ false, registers the handler and leaves both true. If nothing changed during entry, the registered flags make the second check do nothing, so there is no double registration. I guard it with isRunning(), because a child could conceivably take the layer out of the scene while it enters.

A simpler option would be to move the registration after Node::onEnter and check only once. I reject it because it changes the order in which a layer and its children reach the dispatchers. Handlers with equal priority are probably served in an order that depends on registration, so existing scenes could behave differently. Keeping the first check where it is means that a layer enabled beforehand still registers ahead of its children. Only a layer enabled during entry registers after the children have entered, and today that layer does not register at all if it is not yet running.

Exit needs the mirror image. Layer::onExit removes the registrations and then calls Node::onExit. If the layer still counts as running while its children leave, a child that calls setTouchEnabled(true) registers the layer again after the cleanup has been done. The dispatcher would then hold a handler for a layer that has left the scene, and possibly for one that is later destroyed. A second cleanup after Node::onExit removes it, while the stored setting stays true and takes effect on the next entry. The first cleanup stays before Node::onExit, so the layer still stops listening before its children leave.

Both hooks now do the same work twice, and I do not want two copies of it in each. A private helper method would need a declaration in the class, so I use a local lambda in each hook, which has access to the members through this. The touch removal in onExit tests touchRegistered_ before it calls unregisterTouchHandler, so the second run has no effect when nothing was registered in between. The opening comment of the file says that the setters touch the dispatchers only while the layer runs, which is no longer accurate, so it has to be reworded.

Tests should use a child node whose onEnter or onExit calls the parent's setters. They should cover touch and keypad, switched on and off during entry, and switched on during exit, and check after each transition whether the layer receives events. One more case should switch input off and on again within the same entry and expect exactly one registration. A plain entry with input enabled beforehand should also deliver each event once, which guards against the second check registering twice.

@@ -1,8 +1,10 @@
 /*
  * Keeps a layer's touch and back-key registrations in step with its settings and with entering and
- * leaving the running scene. Setters store the wish and touch the dispatchers only while the layer
- * runs; onEnter registers what was wished for, and onExit undoes it. Two flags record what is
- * registered now, apart from what is enabled.
+ * leaving the running scene. Setters store the wish. Enabling reaches the dispatchers only while the
+ * layer runs; disabling does so whenever there is a registration to remove. onEnter registers what
+ * was wished for, and onExit undoes it. Both check again after Node has done its part, since
+ * children may change the settings while they enter or leave. Two flags record what is registered
+ * now, apart from what is enabled.
  */
 #include "stage/scene/Layer.h"
 
@@ -52,14 +54,16 @@
 void Layer::setTouchEnabled(bool enabled) {
   if (touchEnabled_ == enabled) return;
   touchEnabled_ = enabled;
+  if (!enabled) {
+    // Goes by the registration, not by isRunning(): onEnter registers before Node::onEnter, so a
+    // layer that is still entering may already have one.
+    if (touchRegistered_) unregisterTouchHandler();
+    return;
+  }
   // Outside the running scene only the wish is stored; onEnter acts on it.
   if (!isRunning()) return;
-  if (enabled) {
-    registerTouchHandler();
-    touchRegistered_ = true;
-  } else {
-    unregisterTouchHandler();
-  }
+  registerTouchHandler();
+  touchRegistered_ = true;
 }
 
 void Layer::setTouchMode(TouchMode mode) {
@@ -83,36 +87,49 @@
 void Layer::setKeypadEnabled(bool enabled) {
   if (keypadEnabled_ == enabled) return;
   keypadEnabled_ = enabled;
+  // As in setTouchEnabled, disabling goes by the registration and enabling by isRunning().
+  if (!enabled) {
+    if (keypadRegistered_) {
+      Director::instance().keypadDispatcher().remove(this);
+      keypadRegistered_ = false;
+    }
+    return;
+  }
   if (!isRunning()) return;
-  auto& k = Director::instance().keypadDispatcher();
-  if (enabled) {
-    k.add(this, this);
-    keypadRegistered_ = true;
-  } else if (keypadRegistered_) {
-    k.remove(this);
-    keypadRegistered_ = false;
-  }
+  Director::instance().keypadDispatcher().add(this, this);
+  keypadRegistered_ = true;
 }
 
 void Layer::onEnter() {
-  if (touchEnabled_ && !touchRegistered_) {
-    registerTouchHandler();
-    touchRegistered_ = true;
-  }
-  if (keypadEnabled_ && !keypadRegistered_) {
-    Director::instance().keypadDispatcher().add(this, this);
-    keypadRegistered_ = true;
-  }
+  const auto registerWanted = [this] {
+    if (touchEnabled_ && !touchRegistered_) {
+      registerTouchHandler();
+      touchRegistered_ = true;
+    }
+    if (keypadEnabled_ && !keypadRegistered_) {
+      Director::instance().keypadDispatcher().add(this, this);
+      keypadRegistered_ = true;
+    }
+  };
+  // Before Node::onEnter, so that the layer registers ahead of its children.
+  registerWanted();
   Node::onEnter();
+  // Picks up what a child enabled on this layer before it counted as running.
+  if (isRunning()) registerWanted();
 }
 
 void Layer::onExit() {
-  unregisterTouchHandler();
-  if (keypadRegistered_) {
-    Director::instance().keypadDispatcher().remove(this);
-    keypadRegistered_ = false;
-  }
+  const auto unregisterAll = [this] {
+    if (touchRegistered_) unregisterTouchHandler();
+    if (keypadRegistered_) {
+      Director::instance().keypadDispatcher().remove(this);
+      keypadRegistered_ = false;
+    }
+  };
+  unregisterAll();
   Node::onExit();
+  // A child may have enabled input on this layer while leaving; the wish stays for the next onEnter.
+  unregisterAll();
 }
 
 }  // namespace stage
